The colour-map page tells the layer dialog about edits through two signals, `Changed` for a user edit and `LayerModified` when the page alters the layer at once. The tests check neither, so losing one of these signals would go unnoticed. Please cover them: adding, applying, recolouring, removing and adding at the context position must announce a change without touching the layer, and the Random box must report the layer as modified when it acts but not when the click is refused. Also check that cancelling the colour chooser leaves the entries alone and announces nothing.

The fixture loads a layer with two entries, at 200 and 0, into `m_page`, and the tests then look at the result through the page's accessors and the layer's map. What they do not look at is what the page says to its surroundings. `QuillonPropertyPage` documents `Changed` as the notification for a user edit, and `LayerModified` for the cases where the page alters the layer itself at once, the random flag among them. A dialog that hosts the page probably relies on both, for instance to know that there is something to apply.

The Random box shows the gap most clearly. The present lines click it while the preview query answers true and check that `map.IsRandom()` is still true and the box still checked. They then clear the query, click again and check that the map is no longer random. If the page stopped emitting `LayerModified` after the second click, those checks would still pass, because they read only the state of the map and the box. With a counter beside them, a lost signal leaves `m_layerModified` at 0 and the check that it is above 0 fails.

I let the fixture do the listening, since more than one test needs it. `SetUp` connects two lambdas to the signals, and each raises an `int`. `QSignalSpy` would be the ready-made tool, but it comes from the Qt Test module. I do not know that this test target links it, so plain `QObject::connect` with a counter is the safer choice and costs only a few lines.

The connections are made after `m_page.Load`. Filling the fields may or may not emit `Changed`, depending on which line-edit signal the page uses, and that is not what these tests are about. A count that starts after loading reflects what a test does. The counters are declared ahead of `m_page`, so they are destroyed after it, and a signal emitted while the page is being torn down would still find live integers.

For `Changed` I do not want to assert an exact number. The documented promise is that a user edit emits it, not that it is emitted exactly once, and a page that notifies both on typing and on its Apply button would be correct too. So the helper `TookChange` answers only whether anything arrived since the last call, and sets the count back to 0. For the same reason, setting the location text and clicking Apply are treated as one edit and checked once after the click.

The new edit test can be followed by its indices. It starts from 0 and 200. Add puts a white entry at 0, giving 0, 0, 200, and the new entry is the selected one. Setting the location to 100 and applying gives 0, 100, 200. Recolouring keeps the indices. Removing row 1 gives 0, 200, and adding at context position 42 gives 0, 42, 200. After each of these steps `TookChange` must be true.

I select row 1 explicitly before the removal. The selection most likely follows the entry through the sort anyway, but this test should not depend on that. At the end the page holds three entries while the layer's map still has 2, and `m_layerModified` must still be 0. This separates the two signals: edits to the page's copies are announced as `Changed` and must not be reported as a modification of the layer.

The cancelled chooser belongs here because it is the opposite case, an action that must announce nothing. `ChooseColor` returns null when the user cancels, and the hook type returns an optional colour, so a hook returning `std::nullopt` plays that answer. I first give the first entry an opacity of 0.5, because a completed choice resets the opacity to 1. If a cancelled choice still went through, the opacity would read 1 instead of 0.5. With the default opacity of 1, such a reset could not be seen.

That test also counts how often the hook is asked. Without the count, a button that does nothing would satisfy every check about unchanged entries. Two actions open the chooser, Select Color and adding at the context position, so the count must be 1 and then 2. The indices stay 0 and 200, and `TookChange` is false at the end. The call to `TookChange` before the hook is installed only discards the change made by preparing the opacity.

The hook captures a local counter by reference, which is safe because the hook is not called after the test body ends and the next `SetColorChooserHook` call replaces it. The checks that rest on documented behaviour rather than on code I have read are the emissions themselves. If one of them failed, I would look at the page before weakening the check, since a silent edit would contradict the contract of its base class.

@@ -34,6 +34,17 @@
         map.AddEntry(IndexedColor(200, Color(1, 1, 1)));
         map.AddEntry(IndexedColor(0, Color(0, 0, 0)));
         m_page.Load(PageObject{&m_layer, 0, nullptr});
+        // Connected after Load, so the counts hold what a test does and not the first filling.
+        QObject::connect(&m_page, &QuillonPropertyPage::Changed, [this] { ++m_changed; });
+        QObject::connect(&m_page, &QuillonPropertyPage::LayerModified,
+                         [this] { ++m_layerModified; });
+    }
+    // Whether the page announced a change since the last call. How often it did is left open: one
+    // edit may be announced more than once.
+    bool TookChange() {
+        const bool took = m_changed > 0;
+        m_changed = 0;
+        return took;
     }
     // The colour-chooser hook is global, so it is cleared here to keep one test's answer from
     // reaching the next.
@@ -44,6 +55,9 @@
     CapturingErrorReporter m_messages;
     ScopedErrorReporter m_scope{m_messages};
     WhiteNoiseLayer m_layer;
+    // The signals of the page, counted; they outlive the page that raises them.
+    int m_changed = 0;
+    int m_layerModified = 0;
     ColorPropPage m_page;
 };
 
@@ -106,11 +120,13 @@
     m_page.RandomBox()->click();
     EXPECT_TRUE(map.IsRandom());
     EXPECT_TRUE(m_page.RandomBox()->isChecked());
+    EXPECT_EQ(m_layerModified, 0);
     // With no query the box acts on the layer's map at once; turning random off makes the second
     // colour equal the first, black here, and brings back Select Color.
     m_page.SetPreviewQuery(nullptr);
     m_page.RandomBox()->click();
     EXPECT_FALSE(map.IsRandom());  // without Apply
+    EXPECT_GT(m_layerModified, 0);
     EXPECT_EQ(map.Entries()[0].second.red, 0.0);
     EXPECT_EQ(m_page.Entries()[0].second.red, 0.0);
     EXPECT_TRUE(m_page.SelectColorButton()->isVisibleTo(&m_page));
@@ -119,6 +135,50 @@
     SetAdvancedMode(false);
     m_page.Load(PageObject{&m_layer, 0, nullptr});
     EXPECT_FALSE(m_page.RandomBox()->isVisibleTo(&m_page));
+}
+
+TEST_F(ColorMapPageTest, EditsAnnounceAChangeButLeaveTheLayer) {
+    m_page.AddButton()->click();
+    EXPECT_TRUE(TookChange());
+    // Typing and the page's Apply button are one edit here, whichever of them announces it.
+    m_page.LocationEdit()->setText("100");
+    m_page.ApplyButton()->click();
+    EXPECT_TRUE(TookChange());
+    SetColorChooserHook([](const QColor&) { return QColor(255, 0, 0); });
+    m_page.SelectColorButton()->click();
+    EXPECT_TRUE(TookChange());
+    m_page.SelectRow(1);
+    m_page.RemoveButton()->click();
+    EXPECT_TRUE(TookChange());
+    m_page.SetContextPosition(42);
+    m_page.AddColorAtContextPosition();
+    EXPECT_TRUE(TookChange());
+    EXPECT_EQ(Indices(m_page.Entries()), (std::vector<int>{0, 42, 200}));
+
+    // All of it happened to the page's copies.
+    EXPECT_EQ(m_layerModified, 0);
+    EXPECT_EQ(m_layer.GetColorMap().EntryCount(), 2);
+}
+
+TEST_F(ColorMapPageTest, CancelledChooserChangesNothing) {
+    // Half opacity, so that a reset to 1 by the cancelled choice would show.
+    m_page.OpacityEdit()->setText("0.5");
+    m_page.ApplyButton()->click();
+    TookChange();  // forget the preparation
+    int asked = 0;
+    SetColorChooserHook([&asked](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    });
+    m_page.SelectColorButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_page.Entries()[0].first.red, 0.0);
+    EXPECT_EQ(m_page.Entries()[0].first.opacity, RandomNumber(0.5f));
+    m_page.SetContextPosition(42);
+    m_page.AddColorAtContextPosition();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Indices(m_page.Entries()), (std::vector<int>{0, 200}));
+    EXPECT_FALSE(TookChange());
 }
 
 TEST_F(ColorMapPageTest, PreviewStripShowsTheTableAndReadsItOut) {
